RangedFile is meant to act like a real server that can be split, but it only answers Range values that start inside the file and run forwards. A suffix such as "bytes=-100", a start at or past the end, or an end before the start gets a 206 with nonsensical numbers, or an absurd body size. A suffix should get the file's last bytes, a Range holding no byte of the file a 416 giving the size, and a backwards Range the whole file with 200. Tests of resuming and splitting need a believable peer. Ordinary ranges must be answered as today.

RangedFile builds its answer from the request: it reads the Range header with HeaderOf and, when the value begins with "bytes=", parses a start and an end and always answers 206. The start comes from stoull on the text after "bytes=", and the end from the text after the first dash, clamped to size - 1. The length n is then last - first + 1. For a start inside the file and an end at or after it, this is right. Nothing checks that these conditions hold, and every value involved is unsigned.

The suffix form shows the problem best. With size 1000, "bytes=-100" asks for the last 100 bytes, 900 to 999. stoull accepts a leading minus and wraps, so with a 64-bit std::size_t first becomes 18446744073709551516. The end is read as 100, and n wraps back round to 201. The client therefore gets a 206 with a Content-Range of 18446744073709551516-100/1000 and 201 bytes from a meaningless offset. A test that used this form would fail or pass for reasons that have nothing to do with the client.

A start at the end is wrong in a quieter way. With size 1000, "bytes=1000-" gives first 1000, last 999 and n 0, so the reply is a 206 with the impossible range 1000-999/1000 and an empty body. A start of 1001 gives n as 0 - 1, which wraps to the largest value, and that is the size then asked of testBytes for a GET. HTTP has a specific status for a range with no byte in the file, 416 with a Content-Range of "bytes */1000", and a client resuming a file that it already holds whole should be able to meet it here.

The third case is an end before the start, such as "bytes=200-100". Today n is 100 - 200 + 1, which wraps to a huge number as well. HTTP treats such a Range as invalid and has the server ignore it, so the fitting answer is the ordinary 200 with the whole file. It should not be a 416, because that status is for a well-formed range that misses the file.

So the parsing has three possible outcomes: send the whole file, send some bytes, or send none because the range misses the file. I want to separate that decision from the text of the reply. A small file-local function, ReadRange, takes the header value and the size and returns std::optional<AskedPart>. An empty optional means the whole file, and an AskedPart with n equal to 0 means a 416. Adding more conditions inside the lambda would also work, but it would mix wrap-around arithmetic with reply strings, which is how these cases are easy to miss now.

In ReadRange the suffix has to be recognised before any call to stoull on the start, because stoull does not reject the minus sign. For "bytes=-100" with size 1000, n is min(100, 1000) and first is 1000 - 100, so the reply becomes 206 with 900-999/1000 and 100 bytes. A suffix longer than the file is valid and means all of it: "bytes=-5000" gives first 0 and n 1000, still as a 206. "bytes=-0" gives n 0 and therefore a 416.

For the other form, the order of the checks matters. The comparison of end and start uses the end as it was asked for, before clamping; otherwise "bytes=1500-2000" on a 1000-byte file would have its end clamped to 999 and look backwards, although it is well formed and deserves a 416. Only after that do I test first >= size, and only after that do I compute size - 1 and the length. At that point size is at least 1 and last is at least first, so neither subtraction can wrap.

An empty file falls out of the same rules. With size 0, "bytes=0-" today computes size - 1 as the largest unsigned value and prints it as the end of the range. In ReadRange the start 0 is not below the size 0, so the answer is a 416, and a suffix on an empty file has n 0 and ends the same way.

Ordinary requests must not change, since RangedFile stands behind download window, proxy and redirected-item tests, as a default case or a route. "bytes=100-199" still gives first 100 and n 100, and "bytes=900-" and "bytes=900-5000" still give last 999 and n 100. The 206 text stays as it is, because first, last and n keep their names and meaning there. A request without a Range, or with one not in bytes, still gets the 200. HEAD keeps its rule of a head without a body, and the 416 needs no special handling for it because its Content-Length is 0 for either method.

The comment at the top of the file says that RangedFile uses HeaderOf to read the Range, so it should now also say where the bytes are worked out. The notes on stoull stopping at the dash and on clamping belong with the parsing and move there with it. ServerCase and the signature of RangedFile stay the same, so callers do not need to be touched.

A test should call the respond function directly with hand-written requests on a file of 1000 bytes and compare whole replies. The useful values are "bytes=-100", "bytes=-5000", "bytes=-0", "bytes=999-", "bytes=1000-", "bytes=1500-2000" and "bytes=200-100", with "bytes=900-5000" as a check that clamping is unchanged. The pair 999 and 1000 pins the boundary: the first is a 206 with one byte, the second a 416. The suffix body should equal testBytes(100, seed, 900), which catches a right length taken from a wrong offset.

@@ -2,8 +2,9 @@
  * Builds the scripted answers and the server pairs that redirect tests run on. For turns a kind of
  * hop into a start URL, a target URL and the two servers behind them; Follow then queues a
  * redirect on the first and a one-byte file on the second, starts the client and copies out the
- * request each server received. RangedFile computes its answer from the request itself, using
- * HeaderOf to read the Range.
+ * request each server received. RangedFile computes its answer from the request itself: HeaderOf
+ * finds the Range, and ReadRange works out whether it asks for some bytes, for none that the file
+ * has, or for nothing that keeps the server from sending the whole file.
  */
 #include "support/RedirectOrigins.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace bm::test {
@@ -34,26 +36,65 @@
     return c;
 }
 
+namespace {
+
+// The bytes of a file that a Range asks for: `n` of them from `first` on. `n` is 0 when the Range
+// is well formed but the file has no byte in it.
+struct AskedPart {
+    std::size_t first = 0;
+    std::size_t n = 0;
+};
+
+// What the Range value `range` asks for of a file of `size` bytes. Empty when the answer is the
+// whole file: without a Range in bytes, and for one that ends before it starts, which HTTP has a
+// server ignore.
+std::optional<AskedPart> ReadRange(const std::string& range, std::size_t size) {
+    if (!range.starts_with("bytes="))
+        return std::nullopt;
+    const std::string to = range.substr(range.find('-') + 1);
+    // Without a start, the number counts bytes from the end of the file: with size 1000,
+    // "bytes=-100" gives first 900 and n 100, and "bytes=-5000" gives first 0 and n 1000. This
+    // comes before the start is read, because stoull would take the minus and wrap.
+    if (range.starts_with("bytes=-")) {
+        const std::size_t n = std::min<std::size_t>(std::stoull(to), size);
+        return AskedPart{size - n, n};
+    }
+    // stoull stops at the dash, so "bytes=100-199" gives 100 here.
+    const std::size_t first = std::stoull(range.substr(6));
+    // The end is compared as asked, not clamped: "bytes=1500-2000" is well formed for any size.
+    if (!to.empty() && std::stoull(to) < first)
+        return std::nullopt;
+    if (first >= size)
+        return AskedPart{first, 0};
+    // An open end means up to the last byte, and an end past the file is clamped: with
+    // size 1000, "bytes=900-" and "bytes=900-5000" both give last 999 and n 100.
+    const std::size_t last =
+        to.empty() ? size - 1 : std::min<std::size_t>(std::stoull(to), size - 1);
+    return AskedPart{first, last - first + 1};
+}
+
+} // namespace
+
 ServerCase RangedFile(std::size_t size, std::uint64_t seed) {
     ServerCase c;
     c.name = "ranged file";
     c.respond = [size, seed](const std::string& request) -> std::vector<std::string> {
         const bool head = request.starts_with("HEAD ");
-        const std::string range = HeaderOf(request, "Range");
-        if (range.starts_with("bytes=")) {
-            // stoull stops at the dash, so "bytes=100-199" gives 100 here.
-            const std::size_t first = std::stoull(range.substr(6));
-            const std::string to = range.substr(range.find('-') + 1);
-            // An open end means up to the last byte, and an end past the file is clamped: with
-            // size 1000, "bytes=900-" and "bytes=900-5000" both give last 999 and n 100.
-            const std::size_t last =
-                to.empty() ? size - 1 : std::min<std::size_t>(std::stoull(to), size - 1);
-            const std::size_t n = last - first + 1;
+        const std::optional<AskedPart> part = ReadRange(HeaderOf(request, "Range"), size);
+        // No byte to send: the answer names the size alone, and has no body for GET either.
+        if (part && part->n == 0)
+            return {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                    std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n"};
+        if (part) {
+            const std::size_t first = part->first;
+            const std::size_t n = part->n;
+            const std::size_t last = first + n - 1;
             return {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                     std::to_string(first) + "-" + std::to_string(last) + "/" +
                     std::to_string(size) + "\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" +
                     (head ? "" : testBytes(n, seed, first))};
         }
+        // No Range, or one that is ignored.
         return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
                 (head ? "" : testBytes(size, seed))};
     };
